The encoding tests check only some combinations of value type and word order. A signed 32-bit value is never laid out in CDAB, BADC or DCBA, for instance, and the floating-point and 64-bit types are each checked in two orders. Range limits are just as patchy: nothing goes past either end of a 32-bit type. A mistake in one of those combinations would go unnoticed, and a simulated device would then serve wrong registers.

Please cover each numeric type in all four orders and each integer type at both ends of its range. Also add cases for scaling, fractions in the floating-point types, and bits. Keep the existing checks.

The encoding test is one table of cases and one loop. For each case the loop builds a `map_entry` from the type, order and scale, sizes the buffer with `registers_of`, calls `encode_value`, compares the registers with hand-worked words, and decodes them again. That loop is sound. The weakness is in the rows, because they sample the combinations of `value_type` and `word_order` instead of covering them.

There are seven numeric types and four orders. Only `u32` has all four. `u16` has ABCD and BADC, and `i16` has ABCD alone. `i32` appears only in ABCD, in the row that also tests a scale. `f32` has ABCD and CDAB, `u64` has the same two, and `f64` has DCBA and BADC. That leaves fourteen combinations that no row reaches.

This matters because the types may not share a path through the encoder. I have not checked how `encode_value` is written inside, but a signed or floating-point value probably needs its own conversion to bits before the bytes are ordered. A row for `u32` in CDAB therefore says little for certain about `i32` in CDAB. These registers are what a simulated device hands to a master, so a wrong order there gives a plausible but false reading.

The range rows have the same kind of gap. The present rows hold `u16` at both ends, `i16` at the bottom and `u64` at the top. Neither 32-bit integer type is pushed past a limit, `i16` is never pushed past 32767, and `u64` is never given a negative value. The header promises that integer types are rounded and held within the type's range, so each of those limits is part of the contract and deserves a row.

The new layout values should show every byte where they can. For `i32` I take -19088744, which is 0xFEDCBA98 in two's complement. Its four bytes all differ, so each order gives a different pair of registers: 0xFEDC 0xBA98 for ABCD, 0xBA98 0xFEDC for CDAB, 0xDCFE 0x98BA for BADC and 0x98BA 0xDCFE for DCBA. It is also negative, so the sign has to survive the way back.

With the present rows, an encoder that ignored the order for `i32` would pass, because the only `i32` value, -1.5 at scale 0.5, is laid out in ABCD. With the new rows the same encoder would put 0xFEDC 0xBA98 into the registers for CDAB, where the test wants 0xBA98 0xFEDC, and the comparison of `words` would fail under the trace "i32 CDAB".

For the floating-point types I use pi in the missing orders. The value 1.0 in the present rows has mostly zero bytes, so some misplacements would not show. As a float, pi is 0x40490FDB, and as a double it is 0x400921FB54442D18, so both have distinct bytes. The float case has to start from `std::numbers::pi_v<float>` widened to double, because the double pi would lose digits in an `f32` and not read back as itself. The existing rows with 1.0 stay as they are.

The one-register types need a little thought. CDAB swaps registers, and with a single register there is nothing to swap, so 1234 stays 0x04D2 and -2 stays 0xFFFE. DCBA is little-endian, so for one register it equals BADC: 0xD204 and 0xFEFF. These rows look redundant, yet they pin down that a word order meant for wider values does not disturb a narrow one, or index outside its single register.

For the limits I pick values clearly outside each range: 5e9 for `u32`, 3e9 and -3e9 for `i32`, 40000 for `i16`, and -5 for the bottoms of the unsigned types. The expected registers are the extreme bit patterns, such as 0x7FFF 0xFFFF for the top of `i32`, and the values read back are the limits themselves. I avoid exact halves in the integer rows, since the header does not say which way a half rounds. The values 2.4 and -2.6 are unambiguous and complement the existing 2.6.

Scale gets cases where it interacts with the other rules. A scale of 10 turns 1234 into 123.4, which is stored as 123 and reads back as 1230, so the loss from rounding appears in the decoded value. A `u16` at scale 0.1 with 7000 asks for 70000, is held at 65535 and reads back as 6553.5, which shows that the limit applies to the scaled number. An `f32` at scale 0.5 stores 1.0 as 2.0.

Rounding belongs to the integer types only, so 2.5 in an `f32` and -2.5 in an `f64` must come back whole, and I add a row for each. A bit is 1 when its value rounds to anything other than 0, according to the header, so 5 and -1 must both give 1. The present bit rows try only 0.7 and 0.2, which would also pass if the encoder stored the low bit of a rounded number or ignored negative values.

Adding all of this to one test would make a long list that mixes two questions: where the bytes go, and what number is stored. I would rather split it at the point where the scaled rows begin. The first test keeps its name and holds the layouts, while the second covers scaling, rounding and limits. Both need the same row type and the same loop, so `layout_case` moves to namespace scope and the loop becomes a helper, `expect_layouts`, next to `expect_near`.

I considered computing the expected words for each order from the ABCD bytes with a small permutation function in the test. It would shorten the table, but it would repeat the logic under test, and a misunderstanding of BADC could then sit in both places and agree with itself. Literal words are longer, but a reader can check them against the order's definition. They also fit the hand-worked numbers that this file already relies on.

The helper keeps both assertions unchanged: exact equality on the registers and `EXPECT_DOUBLE_EQ` on the decoded value. The looser comparison on the way back is still needed, because 65535 x 0.1 need not be exactly 6553.5 in binary. `SCOPED_TRACE` with the row's name moves into the helper too, so a failure still names its row. The comment at the top speaks of a single encoding test, so it has to be reworded. I also include `<cstdint>` directly, since the row type names `std::uint16_t`.

@@ -3,14 +3,16 @@
  * The values come from values_at, which plays a list of instants through model_value with one
  * state and one generator, and expect_near compares them with hand-worked numbers. Since state and
  * generator carry over from read to read, the order and number of the instants decide the result
- * for models that move with reads. The encoding test goes through encode_value and back through
- * decode_value with the same entry, so rounding and clamping show in what is read back.
+ * for models that move with reads. The encoding tests go through expect_layouts, which takes each
+ * value through encode_value and back through decode_value with the same entry, so rounding and
+ * clamping show in what is read back.
  */
 #include "tools/rtufleet/profile/models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,6 +42,36 @@
   // test goes on with its next check.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "at " << k;
+}
+
+struct layout_case {
+  const char* name;
+  value_type type;
+  word_order order;
+  double scale;
+  double value;
+  std::vector<std::uint16_t> words;
+  // What the registers hold after rounding and clamping, which may differ from value: 2.6 reads
+  // back as 3, and 70000 in a u16 as 65535.
+  double read_back;
+};
+
+// Checks the registers each case's value is laid into, and the value they give back.
+void expect_layouts(const std::vector<layout_case>& cases) {
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_entry e;
+    e.type = c.type;
+    e.order = c.order;
+    e.scale = c.scale;
+    // The buffer gets its size from the type before the call; encode_value fills it in place.
+    std::vector<std::uint16_t> words(registers_of(c.type));
+    encode_value(e, c.value, words);
+    EXPECT_EQ(words, c.words);
+    // Compares within a few units in the last place, since 2305 x 0.1 need not be exactly 230.5 in
+    // binary.
+    EXPECT_DOUBLE_EQ(decode_value(e, words), c.read_back);
+  }
 }
 
 TEST(model_value, models_of_time_follow_their_formulas) {
@@ -169,30 +201,33 @@
 }
 
 TEST(encode_value, lays_values_into_registers_in_the_devices_order) {
-  struct layout_case {
-    const char* name;
-    value_type type;
-    word_order order;
-    double scale;
-    double value;
-    std::vector<std::uint16_t> words;
-    // What the registers hold after rounding and clamping, which may differ from value: 2.6 reads
-    // back as 3, and 70000 in a u16 as 65535.
-    double read_back;
-  };
-  // A scale divides on the way in: 230.5 / 0.1 is stored as 2305, and -1.5 / 0.5 = -3 as 0xFFFF
-  // 0xFFFD. The long u64 value is 0x0001000200030004, so each word shows its own place, and it is
-  // small enough for a double to hold exactly.
+  // The i32 value is 0xFEDCBA98, and pi is 0x40490FDB as a float and 0x400921FB54442D18 as a
+  // double, so each byte shows its own place. The long u64 value is 0x0001000200030004, so each
+  // word shows its own place, and it is small enough for a double to hold exactly.
+  constexpr double pi = std::numbers::pi;
+  constexpr double pi_f32 = std::numbers::pi_v<float>;
+  // One register has no other to swap with: CDAB leaves it as ABCD does, and DCBA is BADC.
   const std::vector<layout_case> cases = {
       {"u16", value_type::u16, word_order::abcd, 1, 1234, {0x04D2}, 1234},
+      {"u16 CDAB", value_type::u16, word_order::cdab, 1, 1234, {0x04D2}, 1234},
       {"u16 bytes swapped", value_type::u16, word_order::badc, 1, 1234, {0xD204}, 1234},
+      {"u16 DCBA", value_type::u16, word_order::dcba, 1, 1234, {0xD204}, 1234},
       {"i16 below 0", value_type::i16, word_order::abcd, 1, -2, {0xFFFE}, -2},
+      {"i16 CDAB", value_type::i16, word_order::cdab, 1, -2, {0xFFFE}, -2},
+      {"i16 BADC", value_type::i16, word_order::badc, 1, -2, {0xFEFF}, -2},
+      {"i16 DCBA", value_type::i16, word_order::dcba, 1, -2, {0xFEFF}, -2},
       {"u32 ABCD", value_type::u32, word_order::abcd, 1, 0x11223344, {0x1122, 0x3344}, 0x11223344},
       {"u32 CDAB", value_type::u32, word_order::cdab, 1, 0x11223344, {0x3344, 0x1122}, 0x11223344},
       {"u32 BADC", value_type::u32, word_order::badc, 1, 0x11223344, {0x2211, 0x4433}, 0x11223344},
       {"u32 DCBA", value_type::u32, word_order::dcba, 1, 0x11223344, {0x4433, 0x2211}, 0x11223344},
+      {"i32 ABCD", value_type::i32, word_order::abcd, 1, -19088744, {0xFEDC, 0xBA98}, -19088744},
+      {"i32 CDAB", value_type::i32, word_order::cdab, 1, -19088744, {0xBA98, 0xFEDC}, -19088744},
+      {"i32 BADC", value_type::i32, word_order::badc, 1, -19088744, {0xDCFE, 0x98BA}, -19088744},
+      {"i32 DCBA", value_type::i32, word_order::dcba, 1, -19088744, {0x98BA, 0xDCFE}, -19088744},
       {"f32 ABCD", value_type::f32, word_order::abcd, 1, 1.0, {0x3F80, 0x0000}, 1.0},
       {"f32 CDAB", value_type::f32, word_order::cdab, 1, 1.0, {0x0000, 0x3F80}, 1.0},
+      {"f32 BADC", value_type::f32, word_order::badc, 1, pi_f32, {0x4940, 0xDB0F}, pi_f32},
+      {"f32 DCBA", value_type::f32, word_order::dcba, 1, pi_f32, {0xDB0F, 0x4940}, pi_f32},
       {"u64 ABCD",
        value_type::u64,
        word_order::abcd,
@@ -207,14 +242,50 @@
        281483566841860.0,
        {4, 3, 2, 1},
        281483566841860.0},
+      {"u64 BADC",
+       value_type::u64,
+       word_order::badc,
+       1,
+       281483566841860.0,
+       {0x0100, 0x0200, 0x0300, 0x0400},
+       281483566841860.0},
+      {"u64 DCBA",
+       value_type::u64,
+       word_order::dcba,
+       1,
+       281483566841860.0,
+       {0x0400, 0x0300, 0x0200, 0x0100},
+       281483566841860.0},
+      {"f64 ABCD", value_type::f64, word_order::abcd, 1, pi, {0x4009, 0x21FB, 0x5444, 0x2D18}, pi},
+      {"f64 CDAB", value_type::f64, word_order::cdab, 1, pi, {0x2D18, 0x5444, 0x21FB, 0x4009}, pi},
       {"f64 DCBA", value_type::f64, word_order::dcba, 1, 1.0, {0, 0, 0, 0xF03F}, 1.0},
       {"f64 BADC", value_type::f64, word_order::badc, 1, 1.0, {0xF03F, 0, 0, 0}, 1.0},
+  };
+  expect_layouts(cases);
+}
+
+TEST(encode_value, scales_rounds_and_holds_values_within_the_types_range) {
+  // A scale divides on the way in: 230.5 / 0.1 is stored as 2305, and -1.5 / 0.5 = -3 as 0xFFFF
+  // 0xFFFD. Rounding and the limits apply to the divided value: 1234 / 10 is stored as 123, and
+  // 7000 / 0.1 = 70000 is held at 65535.
+  const std::vector<layout_case> cases = {
       {"scaled to tenths", value_type::u16, word_order::abcd, 0.1, 230.5, {2305}, 230.5},
+      {"scaled to tens", value_type::u16, word_order::abcd, 10, 1234, {123}, 1230},
+      {"scaled past the top", value_type::u16, word_order::abcd, 0.1, 7000, {0xFFFF}, 6553.5},
+      {"f32 scaled", value_type::f32, word_order::abcd, 0.5, 1.0, {0x4000, 0x0000}, 1.0},
       {"i32 scaled", value_type::i32, word_order::abcd, 0.5, -1.5, {0xFFFF, 0xFFFD}, -1.5},
       {"rounded", value_type::u16, word_order::abcd, 1, 2.6, {3}, 3},
       {"held at the top", value_type::u16, word_order::abcd, 1, 70000, {0xFFFF}, 65535},
       {"held at the bottom", value_type::i16, word_order::abcd, 1, -40000, {0x8000}, -32768},
       {"no sign", value_type::u16, word_order::abcd, 1, -5, {0}, 0},
+      {"rounded down", value_type::u16, word_order::abcd, 1, 2.4, {2}, 2},
+      {"rounded below 0", value_type::i16, word_order::abcd, 1, -2.6, {0xFFFD}, -3},
+      {"i16 at top", value_type::i16, word_order::abcd, 1, 40000, {0x7FFF}, 32767},
+      {"u32 at top", value_type::u32, word_order::abcd, 1, 5e9, {0xFFFF, 0xFFFF}, 4294967295},
+      {"u32 at bottom", value_type::u32, word_order::abcd, 1, -5, {0, 0}, 0},
+      {"i32 at top", value_type::i32, word_order::abcd, 1, 3e9, {0x7FFF, 0xFFFF}, 2147483647},
+      {"i32 at bottom", value_type::i32, word_order::abcd, 1, -3e9, {0x8000, 0x0000}, -2147483648},
+      {"u64 at bottom", value_type::u64, word_order::abcd, 1, -5, {0, 0, 0, 0}, 0},
       {"u64 held at its top",
        value_type::u64,
        word_order::abcd,
@@ -224,21 +295,14 @@
        18446744073709551615.0},
       {"a bit", value_type::bit, word_order::abcd, 1, 0.7, {1}, 1},
       {"a bit rounded to 0", value_type::bit, word_order::abcd, 1, 0.2, {0}, 0},
-  };
-  for (const layout_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    map_entry e;
-    e.type = c.type;
-    e.order = c.order;
-    e.scale = c.scale;
-    // The buffer gets its size from the type before the call; encode_value fills it in place.
-    std::vector<std::uint16_t> words(registers_of(c.type));
-    encode_value(e, c.value, words);
-    EXPECT_EQ(words, c.words);
-    // Compares within a few units in the last place, since 2305 x 0.1 need not be exactly 230.5 in
-    // binary.
-    EXPECT_DOUBLE_EQ(decode_value(e, words), c.read_back);
-  }
+      // Whatever rounds to other than 0 sets the bit, and it then reads back as 1.
+      {"a bit from 5", value_type::bit, word_order::abcd, 1, 5, {1}, 1},
+      {"a bit from below 0", value_type::bit, word_order::abcd, 1, -1, {1}, 1},
+      // The floating-point types keep a fraction that the integer types round away.
+      {"f32 not rounded", value_type::f32, word_order::abcd, 1, 2.5, {0x4020, 0x0000}, 2.5},
+      {"f64 not rounded", value_type::f64, word_order::abcd, 1, -2.5, {0xC004, 0, 0, 0}, -2.5},
+  };
+  expect_layouts(cases);
 }
 
 }  // namespace
